The tests don't cover a file panel that can't be shown. `FilePanels::fail` promises that the requester gets an empty choice and that an alert tells the user the reason, but no test checks either. Test both promises, and also that a panel waiting behind the failed one gets its turn and its own answer. Otherwise a regression could leave a requester waiting or the user uninformed.

The opening comment says that a declined panel gives an empty choice, and the last test pins that down by answering with an empty list. There is a second way for a panel to end without files: the window calls `fail` with a reason when it can't show the panel. The declaration of `fail` says that this puts the reason in an alert and answers the panel as if the user had declined. No test calls `fail`, so that contract can break without a failing check.

I want two tests, because the contract has two sides. The first uses a single panel and looks at what the requester and the user get. The second puts another panel behind the failing one and looks at the queue. One long test could do both, but a failure would then say less about which promise is broken. Extending the declining test is no better, since that test is about the user's own decision, and a decline is not a failure.

As in the declining test, the choice has to start as `/before`. If it started empty, a callback that never ran would look the same as a callback that got an empty list. With the reason "no dialog available", the first test expects the choice to go from `/before` to empty, the panel to be gone and an alert to be showing. Before the call to `fail` no alert may be showing, so the alert must come from the failure. The present tests would still pass if `fail` ignored its reason or forgot the requester; the new one would not.

I have to be careful about the wording of the alert. The declaration promises that the alert says why, but not whether the reason stands in `title` or in `text`, nor what stands around it. The check therefore accepts the reason inside either of them. Comparing a whole string would pin down a phrasing that may be changed or translated. I also leave the alert's kind alone, because the declaration says nothing about it.

For the queue, the first panel has the message "one" and the second "two". After `fail`, the current message should be "two", the first choice empty and the second still `/before`. That last value matters, because a failure that answered every waiting panel would empty it. Answering with `file:///b` should then give the second requester `/b` and leave no panel showing. I don't check what `fail` does with nothing showing, as its declaration doesn't settle that case. The opening comment needs a sentence about failing panels too, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * only while the callback's receiver still exists, and current() falls back to an empty Alert when
  * nothing is showing. FilePanels is tested the same way, through one panel at a time. Its answer
  * is turned into local file paths: anything that isn't a local file is dropped, and a declined
- * panel gives an empty choice.
+ * panel gives an empty choice. So does a panel that can't be shown, and an alert then says why.
  */
 #include "Tallyglass/Desktop/Alerts.h"
 #include "Tallyglass/Desktop/FilePanels.h"
@@ -124,5 +124,47 @@
     EXPECT_THAT(choice, IsEmpty());
 }
 
+TEST(FilePanels, giveNothingAndSayWhyWhenTheyCannotBeShown) {
+    Alerts alerts;
+    FilePanels panels(alerts);
+    QObject receiver;
+    const QString reason = "no dialog available";
+    FilePanels::Choice choice{"/before"};
+
+    panels.show({.kind = FilePanel::Kind::openFolder, .message = "m"}, &receiver,
+                [&](const auto& chosen) { choice = chosen; });
+    EXPECT_FALSE(alerts.isShowing());
+    panels.fail(reason);
+
+    EXPECT_THAT(choice, IsEmpty());
+    EXPECT_FALSE(panels.isShowing());
+    EXPECT_TRUE(alerts.isShowing());
+    // The reason may stand in either part of the alert, with other words around it.
+    const Alert alert = alerts.current();
+    EXPECT_TRUE(alert.title.contains(reason) || alert.text.contains(reason));
+}
+
+TEST(FilePanels, leadToTheNextWhenOneCannotBeShown) {
+    Alerts alerts;
+    FilePanels panels(alerts);
+    QObject receiver;
+    FilePanels::Choice first{"/before"};
+    FilePanels::Choice second{"/before"};
+
+    panels.show({.kind = FilePanel::Kind::openFolder, .message = "one"}, &receiver,
+                [&](const auto& chosen) { first = chosen; });
+    panels.show({.kind = FilePanel::Kind::openFiles, .message = "two"}, &receiver,
+                [&](const auto& chosen) { second = chosen; });
+    panels.fail("no dialog available");
+
+    // Only the failed panel is answered. The one behind it is now current and waits for its own answer.
+    EXPECT_EQ(panels.current().message, "two");
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre("/before"));
+    panels.answer({QUrl("file:///b")});
+    EXPECT_THAT(second, ElementsAre("/b"));
+    EXPECT_FALSE(panels.isShowing());
+}
+
 } // namespace
 } // namespace tallyglass
